The exported Touchstone file opens with comments on the design, but nothing there says what the sweep shows. To learn the peak transmission, or how deep a notch goes and where, someone has to scan all the data rows. Please add comment lines to the header that give the highest and the lowest S11 and S21 in dB over the exported frequencies, each with its frequency in MHz. The figures should read the same as in the rows, so they can be searched for. An export without frequencies gets no such lines. The data rows stay as they are.

The header that touchstone builds ends with the optional note, the column comment "! S11 S21 S12 S22: dB and angle in degrees" and the option line "# MHZ S DB R 50". After that the loop writes one row per frequency. Each row takes its four values from the circuit and forgets them again. The levels that a reader wants first, such as the peak of S21 or the depth of a notch, are therefore in the file, but only somewhere among the rows.

Comment lines are the right place for this. The header already carries free text behind "!", so a program that reads the data skips the new lines in the same way. The function's parameters also stay as they are, which matters because its declaration lives in a header that I leave alone. I limit the summary to S11 and S21. They answer the usual questions about match and transmission, and four lines of figures would start to bury the description of the design.

The numbers have to agree with the rows. Today the conversion to dB sits inside put_s, together with the rule that a magnitude not above 1e-30 is written as -600 dB. A second copy of that expression could drift away from the first, so I move it into a small function, level_db, which put_s and the summary both use. The phase keeps its own test, magnitude greater than 0, so a value between 0 and 1e-30 still gets its real angle beside -600. The comment about the lossless bandstop moves along with the rule it explains.

For the extremes I use a small struct that keeps the highest and the lowest level, each with its frequency. It starts at minus and plus infinity, so the first finite level sets both ends. The comparisons are strict, which means that the first frequency wins when two levels are exactly equal. That is a definite rule, and it follows the order of the rows. In a response with several peaks at practically the same level, rounding may decide which of them is named, and the line is still correct about the data as computed.

The difficulty is the order of the text: the summary belongs in the header, but its values are known only after the loop. One way is to compute all s_params into a vector first and format them in a second pass. Another is to build the rows in a separate string and join the two at the end. Both touch more of the loop than the feature needs. I prefer to remember the position just before the column comment and insert the finished lines there after the loop. This moves the row text once, which is cheap next to evaluating the circuit at each frequency. The column comment and the option line stay directly above the data.

As an example, take three frequencies, 900, 1000 and 1100 MHz, where S21 has magnitudes of exactly 0.5, 1 and 0.5. The present code writes -6.02059991, 0 and -6.02059991 in the rows, and the header says nothing about them. With the change the rows are the same, and the header gains "! S21 highest 0 dB at 1000 MHz, lowest -6.02059991 dB at 900 MHz". The lowest level is reported at 900 and not at 1100 because of the rule for equal levels.

The second example is the lossless bandstop at exactly Fo, where the transmission is exactly zero. The row shows -600 for S21 today. The summary then ends in "lowest -600 dB" at that frequency, so it repeats the convention of the rows and does not print an infinity. I use the precisions of the rows as well, 9 for levels and 12 for frequencies, so that a figure copied from the header can be found below.

An empty list of frequencies needs its own condition. Without it the summary would print the infinite starting values, so I insert the lines only when there is at least one frequency. With a single frequency, highest and lowest name the same row, which is correct. The new lines hold only fixed words and numbers, so they do not need one_line_text, which makes outside texts such as the note safe to show.

A test should pin down both summary lines for a short sweep, and check that their figures occur in the rows at the named frequencies. It should also cover the -600 case and the empty sweep, and check that the column comment still follows the summary. Anything that compares the complete header text would see two more lines. I still have to check whether an existing test does that.

@@ -2,6 +2,7 @@
 // and degrees, ports of 50 ohm.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "design/design_sheet.hpp"
@@ -19,12 +20,52 @@
     s.append(buffer, r.ptr);
 }
 
-// dB and degrees; a transmission of exactly nothing (lossless bandstop at
+// The level in dB; a transmission of exactly nothing (lossless bandstop at
 // Fo) is written as -600 dB, which every reader takes as a number.
+double level_db(std::complex<double> v) {
+    const double magnitude = std::abs(v);
+    return magnitude > 1e-30 ? 20.0 * std::log10(magnitude) : -600.0;
+}
+
+// dB and degrees.
 void put_s(std::string& s, std::complex<double> v) {
-    const double magnitude = std::abs(v);
-    put(s, magnitude > 1e-30 ? 20.0 * std::log10(magnitude) : -600.0, 9);
-    put(s, magnitude > 0.0 ? std::arg(v) * 180.0 / std::numbers::pi : 0.0, 9);
+    put(s, level_db(v), 9);
+    put(s, std::abs(v) > 0.0 ? std::arg(v) * 180.0 / std::numbers::pi : 0.0, 9);
+}
+
+// The highest and the lowest level of one S-parameter over the sweep, in dB,
+// each with the first frequency that reaches it.
+struct level_range {
+    double highest = -std::numeric_limits<double>::infinity();
+    double highest_at = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double lowest_at = 0.0;
+
+    void add(double freq, double level) {
+        if (level > highest) {
+            highest = level;
+            highest_at = freq;
+        }
+        if (level < lowest) {
+            lowest = level;
+            lowest_at = freq;
+        }
+    }
+};
+
+// One comment line of the range, its numbers spelled as in the data rows.
+void put_range(std::string& s, const char* name, const level_range& r) {
+    s += "! ";
+    s += name;
+    s += " highest";
+    put(s, r.highest, 9);
+    s += " dB at";
+    put(s, r.highest_at, 12);
+    s += " MHz, lowest";
+    put(s, r.lowest, 9);
+    s += " dB at";
+    put(s, r.lowest_at, 12);
+    s += " MHz\n";
 }
 
 }  // namespace
@@ -60,12 +101,17 @@
              std::to_string(sheet.source.first_line) + ") of " +
              tools::one_line_text(sheet.source.file) + "\n";
     if (!note.empty()) s += "! " + tools::one_line_text(note) + "\n";
+    level_range reflection;
+    level_range transmission;
+    const std::size_t summary_at = s.size();  // the ranges are known after the rows
     s += "! S11 S21 S12 S22: dB and angle in degrees\n";
     s += "# MHZ S DB R 50\n";
     s.reserve(s.size() + frequencies.size() * 140);
     for (const double freq : frequencies) {
         const s_params p =
             pass ? bandpass_circuit(f, sheet.g, freq) : bandstop_circuit(f, sheet.g, freq);
+        reflection.add(freq, level_db(p.s11));
+        transmission.add(freq, level_db(p.s21));
         const std::size_t start = s.size();
         put(s, freq, 12);
         s.erase(start, 1);  // no blank before the frequency
@@ -75,6 +121,12 @@
         put_s(s, p.s22);
         s += '\n';
     }
+    if (!frequencies.empty()) {
+        std::string summary;
+        put_range(summary, "S11", reflection);
+        put_range(summary, "S21", transmission);
+        s.insert(summary_at, summary);
+    }
     return s;
 }
 
